A controller can pack several lines of debug text into one message, but the server only looks at a newline at the very start. Later newlines stay inside a single debug log entry, so the following lines have no time or LLI of their own, and clients receive them as one message. Each newline in a debug text should start its own stamped line, in the log and for the clients.

In the DebugText case, ModuleMessage takes the bytes from offset 16 and tests only whether they start with '\n'. If they do, that one byte is removed and the rest becomes a new line with a timestamp and the LLI. If they do not, the rest is appended to the last line of m_vktDebug, provided the log is not empty. A newline further inside the text is never examined, so it ends up in the middle of one log entry and one SendDebugMsg call. ControllerDebugLog is meant to hold one page line per text line, and a record with embedded newlines breaks that.

Two examples show the effect. With lli 300 and the text "\nDoor open\nDoor closed", the present code adds one entry, "[… LLI=012C]=>Door open\nDoor closed", and sends it once with true. The new code adds and sends two entries, "[… LLI=012C]=>Door open" and "[… LLI=012C]=>Door closed", both with true. If the last line ends in "Init " and the text is "done\nRun", the present code appends all of "done\nRun" to that line and sends it with false. The new code appends only "done" and sends that line with false, then adds "Run" as a stamped line and sends it with true.

I split the bytes at '\n' in ModuleMessage and run the existing append-or-add decision for each piece. Splitting inside the log class instead would not help the clients, because SendDebugMsg is called from here and needs the right flag for each line. Only the piece before the first newline may continue the last line, so the loop index replaces the newLine flag. The stamp moves into a small helper with its format unchanged. I build it once per record, so that the lines of one message share the same time.

The starting index needs care. A leading newline gives an empty first piece, which must be skipped, or it would resend the last line unchanged. I test startsWith('\n') rather than whether the first piece is empty, because a record too short to hold any text also gives one empty piece, and that case should keep its present handling. A trailing newline now opens an empty stamped line, which the next text without a leading newline continues. Two newlines in a row give an empty stamped line as well. A carriage return before a newline stays in its piece, as it stays in the text today.

Records without an inner or trailing newline give the same lines and flags as before. A test should pin down both examples, including the order and the flag of each SendDebugMsg call, and a text ending in a newline followed by a record that continues the empty line. It should also check that a plain continuation still makes exactly one call with false, and that a first text arriving on an empty log still gets its stamp.

@@ -80,6 +80,15 @@
     if (!line.isEmpty() && line.endsWith(' '))
         words.removeLast();
     return words.mid(from);
+}
+
+// What stands before the text of a new debug line: the current time and the low 16 bits of lli as
+// four uppercase hex digits. For example, lli 300 gives "LLI=012C".
+QString debugLineHead(int lli)
+{
+    return QLatin1Char('[') + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. hh:mm:ss,zzz")) +
+           QStringLiteral(" LLI=") + QStringLiteral("%1").arg(lli & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() +
+           QStringLiteral("]=>");
 }
 
 } // namespace
@@ -954,25 +963,21 @@
             const int length = byteAt(record, 11);
             if (byteAt(record, 10) != 0 || length == 0)
                 break;
-            QByteArray bytes = record.mid(16, length);
-            // Text without a leading newline continues the last line, if there is one. Otherwise
-            // it starts a new line with a timestamp and the low 16 bits of lli as four uppercase
-            // hex digits; lli 300 gives "012C". The bool tells SendDebugMsg whether the line is
-            // new.
-            const bool newLine = bytes.startsWith('\n');
-            if (newLine)
-                bytes.remove(0, 1);
-            const QString debugText = text(bytes);
-            if (!newLine && !m_vktDebug->isEmpty()) {
-                m_campus->SendDebugMsg(m_vktDebug->appendToLastLine(debugText), false, lli);
-            } else {
-                const QString line = QLatin1Char('[') +
-                                     QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. hh:mm:ss,zzz")) +
-                                     QStringLiteral(" LLI=") +
-                                     QStringLiteral("%1").arg(lli & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() +
-                                     QStringLiteral("]=>") + debugText;
-                m_vktDebug->addLine(line);
-                m_campus->SendDebugMsg(line, true, lli);
+            const QByteArray bytes = record.mid(16, length);
+            // Every newline starts a new line. Text before the first newline continues the last
+            // line, if there is one; a leading newline has no such text, so its empty first piece
+            // is skipped. The bool tells SendDebugMsg whether the line is new.
+            const QList<QByteArray> pieces = bytes.split('\n');
+            const QString head = debugLineHead(lli);
+            for (qsizetype i = bytes.startsWith('\n') ? 1 : 0; i < pieces.size(); ++i) {
+                const QString debugText = text(pieces[i]);
+                if (i == 0 && !m_vktDebug->isEmpty()) {
+                    m_campus->SendDebugMsg(m_vktDebug->appendToLastLine(debugText), false, lli);
+                } else {
+                    const QString line = head + debugText;
+                    m_vktDebug->addLine(line);
+                    m_campus->SendDebugMsg(line, true, lli);
+                }
             }
             break;
         }
